The PulseAudio tests exercise capture and continuous playback, but not the tone output that plays one whole buffer at a time, as the DTMF sender does. A tone that repeats, is cut short, goes to the wrong sink or stays dead after a server crash would pass unnoticed.

Please cover it on the private server's null sinks. A tone should sound once and for its full length at 8 and 16 bits. The next tone should replace the last one, on the device chosen by then. A server's death should be reported promptly, and tones should be heard again once the server is back.

The sound these tests play comes from `Square`, which fills whatever it is asked for and returns the byte count, so it suits a pull callback that runs until it is stopped. `PulseToneOutput` works differently. Its `play()` takes a finished vector of bytes, makes a new stream on the device chosen at that moment, and is meant to play the buffer once. That is what a DTMF key press relies on, so it deserves checks of its own here.

The first obstacle is the `Capture` helper. It keeps `bytes`, `peak` and `errors`, and the block handler only raises `peak` to the largest high byte seen. That tells me whether a tone arrived and how loud it was, but nothing about how long it lasted. A buffer played twice, or one cut off after a few milliseconds, leaves the same `peak` as a correct one.

Take a half-second buffer of 22050 samples from the square wave. A sample of 20000 shifted right by 8 is 78, and -20000 gives -79, whose absolute value is 79. With the present handler, one playback ends with `peak` near 79, and so does an accidental repeat. If the handler also counts the samples that are clearly part of the tone, one playback gives about 22050 and a repeat gives about 44100. Those two are easy to tell apart.

So `Capture` gets a second counter, `loud`, for samples whose level is above 39. That is half of 78, which keeps silence and small resampling residue out while still accepting nearly all of the wave. Samples next to an edge of the square wave may be softened when the server converts the rate, but the wave only flips every 50 samples, so the loss should be small. The existing `peak` and `bytes` keep their meaning, so the checks that already use them are unaffected.

The order of the stores matters a little, because the handler runs on the stream's thread while the test reads from the main thread. I add to `loud` after `peak` is stored and before `bytes` grows. A test that sees a new byte count therefore also sees the loudness of that block. I also never reset these counters while a capture is open. The handler reads `peak`, works on a copy and writes it back, so a reset from outside could be overwritten. Where a test needs a clean reading, it opens a new `Capture`.

The second piece is a buffer to play. I would rather derive it from `Square` than write a second waveform, so both outputs are tested with the same tone. For 16 bits the helper fills the vector directly. For 8 bits it keeps the high byte of each sample and flips the top bit, which turns signed into unsigned. The sample 20000 is 0x4E20, so its high byte 0x4E becomes 0xCE, or 206, which is 78 above the midpoint of 128. The sample -20000 has the high byte 0xB1, which becomes 0x31, or 49, and that is 79 below the midpoint. Both widths therefore arrive at the same level.

With those in place, the length test plays 22050 samples into a second sink and listens on that sink's monitor. The capture has to deliver its first block before the tone starts, otherwise the beginning could be missed and the count would be low for the wrong reason. The test then expects more than 17640 loud samples, waits for another 44100 captured samples, and expects fewer than 26460 loud ones in total. That is 20 percent either way, generous enough for conversion at the edges and strict enough to reject a repeat.

Running that test at both widths has a purpose beyond symmetry. If an 8-bit buffer were read as 16-bit, its 22050 bytes would hold only 11025 samples, and the count would never reach 17640. The width passed to `play()` is thus checked by how long the tone lasts, and no separate level check is needed.

The next behaviour is replacement. `play()` promises to stop what plays before it starts the new buffer, and to use the device chosen by then. I test both together: a ten-second tone goes to `OtherSink`, then, without any `stop()` in between, the same output plays on `nullsink`. In each round one monitor must carry the tone and the other must stay below a level of 5. If the first tone were not ended, it would still be sounding on the second sink during the second round, because ten seconds is far more than a round normally takes.

That test waits 500 ms after each `play()` before it opens its captures. The server may still hold a little of the previous tone, and that remainder is not what I want to measure. Using the description `OtherSink` in one round and the name `nullsink` in the other also covers both ways of naming a device for this output. At the end, `stop()` must leave `isOpen()` false, since it is documented to release the device.

The last behaviour is a dying server. The test that already kills the server ends with `out` playing a square wave on the default sink. Folding the tone in there would be shorter, but at that point a capture could not tell the tone from the continuous stream. I prefer a separate test in which the tone is the only sound, so that a peak above 60 after the restart can only come from it. The price is one more kill and restart of the server, which I accept. It belongs at the end of the file, so that whatever needs the first server has already run.

In that test the tone must be heard first, so the kill interrupts something that really sounds. After the kill, `failure()` must become non-empty, and the clock must read less than 1000 ms. A `play()` without a server must then return false. Once the server is back, the same `PulseToneOutput` object plays again and must be heard with an empty `failure()`. Keeping the object matters because it remembers the server's name for the chosen device and asks again after a failure. A fresh object would skip that path.

I leave one thing unpinned on purpose. Whether `isOpen()` turns false by itself when a buffer has played to its end is not stated by the interface, so I do not assert either answer. The checks stick to what the interface promises: the buffer plays once, the device is the one chosen at the time of the call, and failures are reported.

The remaining adjustments are small. The opening comment speaks only of capture and playback in general, so it should mention single tones. The comment on `Capture` has to mention the new count, and `<vector>` is included directly because the new helper returns one. All the new tests skip when there is no sound server, through the same `REQUIRE_SERVER()` check.

@@ -1,5 +1,6 @@
 // The PulseAudio devices on the private server's null sinks: lists and choice by name, and
-// capture and playback through a server that is killed and started again.
+// capture, continuous playback and single tones, also through a server that is killed and
+// started again.
 #include "event_loop.h"
 #include "audio_devices.h"
 #include "pulse_audio.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,14 @@
     if (!HaveServer())                                                                                       \
     GTEST_SKIP() << "no sound server (scripts/start-audio.sh)"
 
-// A capture that keeps the loudest sample it saw (in 8-bit steps, its high byte) and every
-// error. The blocks come on the stream's thread.
+// A capture that keeps the loudest sample it saw (in 8-bit steps, its high byte), how many
+// belonged to a tone, and every error. The blocks come on the stream's thread.
 struct Capture {
+    static constexpr int LoudLevel = 39; // half the level of Square()
+
     PulseAudioInput input;
     std::atomic<std::size_t> bytes{0}; // samples: a byte each at 8 bits
+    std::atomic<std::size_t> loud{0};  // samples above LoudLevel: how long a tone sounded
     std::atomic<int> peak{0};
     QStringList errors;
 
@@ -45,9 +50,15 @@
             [this](const std::int16_t* d, std::size_t n) {
                 EXPECT_EQ(n, 2048u) << "not a whole block";
                 int loudest = peak;
-                for (std::size_t i = 0; i < n; ++i)
-                    loudest = std::max(loudest, std::abs(d[i] >> 8));
+                std::size_t loudHere = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const int level = std::abs(d[i] >> 8);
+                    loudest = std::max(loudest, level);
+                    if (level > LoudLevel)
+                        ++loudHere;
+                }
                 peak = loudest;
+                loud += loudHere;
                 bytes += n;
             },
             [this](const QString& m) { errors << m; });
@@ -63,6 +74,19 @@
         dst[i + 1] = std::uint8_t((v >> 8) & 0xFF);
     }
     return n & ~std::size_t(1);
+}
+
+// The same wave as one whole buffer for the tone output: signed at 16 bits, unsigned at 8.
+std::vector<std::uint8_t> SquareBuffer(int bitsPerSample, std::size_t samples)
+{
+    std::vector<std::uint8_t> pcm(samples * 2);
+    Square(pcm.data(), pcm.size());
+    if (bitsPerSample == 8) {
+        for (std::size_t i = 0; i < samples; ++i)
+            pcm[i] = std::uint8_t(pcm[2 * i + 1] ^ 0x80); // the high byte around 128
+        pcm.resize(samples);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -171,6 +195,60 @@
     EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(" | ").toStdString();
 }
 
+// One play() sounds once and for as long as its buffer lasts, at either width.
+TEST(PulseAudio, ToneSoundsOnceForTheLengthOfItsBuffer)
+{
+    REQUIRE_SERVER();
+    SecondSink other;
+    ASSERT_TRUE(other.ok());
+    const std::size_t length = 44100 / 2;
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        Capture c;
+        ASSERT_TRUE(c.open("othersink.monitor"));
+        ASSERT_TRUE(waitUntil([&] { return c.bytes > 0; }, 5000)); // so that it hears the beginning
+        PulseToneOutput tone;
+        tone.setDeviceName("othersink");
+        ASSERT_TRUE(tone.play(44100, bits, SquareBuffer(bits, length)));
+        EXPECT_TRUE(waitUntil([&] { return c.loud > length * 8 / 10; }, 5000)) << "cut short: " << c.loud.load();
+        const std::size_t heard = c.bytes;
+        ASSERT_TRUE(waitUntil([&] { return c.bytes > heard + 44100; }, 5000));
+        EXPECT_LT(c.loud.load(), length * 12 / 10) << "the tone went on after its end";
+        EXPECT_TRUE(tone.failure().isEmpty()) << tone.failure().toStdString();
+    }
+}
+
+// A play() ends the tone that still sounds, and its own goes to the device chosen by then.
+TEST(PulseAudio, NextToneReplacesTheLastOnTheDeviceChosenByThen)
+{
+    REQUIRE_SERVER();
+    SecondSink other;
+    ASSERT_TRUE(other.ok());
+    const auto tenSeconds = SquareBuffer(16, 441000); // far longer than a round
+    const struct {
+        const char *device, *heardOn, *silentOn;
+    } plays[] = {
+        {"OtherSink", "othersink.monitor", "nullsink.monitor"},
+        {"nullsink", "nullsink.monitor", "othersink.monitor"},
+    };
+    PulseToneOutput tone;
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.device);
+        tone.setDeviceName(p.device);
+        ASSERT_TRUE(tone.play(44100, 16, tenSeconds));
+        EXPECT_TRUE(tone.isOpen());
+        waitUntil([] { return false; }, 500); // what the server still held of the last tone
+        Capture heard, silent;
+        ASSERT_TRUE(heard.open(p.heardOn));
+        ASSERT_TRUE(silent.open(p.silentOn));
+        EXPECT_TRUE(waitUntil([&] { return heard.peak > 60 && silent.bytes > 44100 / 2; }, 5000));
+        EXPECT_LT(silent.peak.load(), 5) << "a tone on the device that was not chosen";
+        EXPECT_TRUE(heard.errors.isEmpty() && silent.errors.isEmpty());
+    }
+    tone.stop();
+    EXPECT_FALSE(tone.isOpen());
+}
+
 // A remapped source that nothing else reads (on PipeWire it then keeps the last sound it carried and
 // hands it to its next reader, even seconds later): a new capture starts with what sounds from now
 // on, not with that. Several rounds, as the old sound does not come every time.
@@ -247,3 +325,35 @@
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(out.failure().isEmpty()) << out.failure().toStdString();
 }
+
+// A tone that the server's death cuts off says so at once, none plays without a server, and the
+// same output is heard again when it is back. (A test of its own: no other sound may play here.)
+TEST(PulseAudio, ToneOutputOutlivesTheServersDeath)
+{
+    REQUIRE_SERVER();
+    const auto tenSeconds = SquareBuffer(16, 441000);
+    PulseToneOutput tone;
+    tone.setDeviceName("NullSink");
+    ASSERT_TRUE(tone.play(44100, 16, tenSeconds));
+    {
+        Capture before;
+        ASSERT_TRUE(before.open("nullsink.monitor"));
+        ASSERT_TRUE(waitUntil([&] { return before.peak > 60; }, 5000)) << "the tone never came";
+    }
+    EXPECT_TRUE(tone.failure().isEmpty()) << tone.failure().toStdString();
+
+    ASSERT_TRUE(KillSoundServer());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return !tone.failure().isEmpty(); }, 2000));
+    EXPECT_LT(clock.elapsed(), 1000);
+    tone.stop();
+    EXPECT_FALSE(tone.play(44100, 16, tenSeconds)) << "no server: nothing can play";
+
+    ASSERT_TRUE(StartSoundServer());
+    Capture after;
+    ASSERT_TRUE(after.open("nullsink.monitor")) << after.errors.join(" | ").toStdString();
+    ASSERT_TRUE(tone.play(44100, 16, tenSeconds));
+    EXPECT_TRUE(waitUntil([&] { return after.peak > 60; }, 5000)) << "no tone from the new server";
+    EXPECT_TRUE(tone.failure().isEmpty()) << tone.failure().toStdString();
+}
